Choices kept in online.conf can get lost without a word. A STUN list typed with a blank after a comma is ignored when the file is read, although the file asks for a comma-separated list. An empty stun entry does not undo an earlier one, although the file says empty means the game's defaults. Saving a port, address or STUN text that reading refuses overwrites the good saved value, so the next read falls back to the default. Such lists should be accepted, an empty entry should clear, and a refused value should leave the saved one standing. Saves of valid choices must produce the same file as today.

I start with how the two directions of online.conf relate. Reading goes through applyLine, which sets a field only when the value passes that key's reader. Writing has no such check: writeOnlineSettings streams each field of OnlineSettings straight into the text and replaces the file. Its own comment admits the result, namely that a value refused on reading falls back to the default. The file can therefore hold a value that the launcher itself will not take back.

The cost is the value that stood there before. Suppose the file says `host_port = 5000` and the settings passed in hold a hostPort of 80. The present code writes `host_port = 80`. On the next read readPortDigits accepts the digits, checkPort refuses 80 because it is below 1024, and the field ends up at its default. The player loses 5000, which was valid, in exchange for a number that is never used.

The STUN entry has a related problem on the reading side. isStunText allows letters, digits, '-', '.', ':' and ',', so one blank anywhere makes it return false. The comment written above the key says "host:port, comma separated", and many people type such a list with a blank after each comma. For `stun = a:3478, b:3478` the present branch leaves settings.stun alone, so it stays empty when no earlier line set it.

The two problems add up. Once that list has been read as empty, the next save writes `stun = ` with nothing after it, and the player's list is gone from the file as well. The Online tab writes the settings when play starts, so this does not take an unusual sequence of steps. Since onlineEnvironment reads the file again for a start, the game then also runs without the chosen servers.

The third gap is the empty STUN value. The file's comment says that empty means the game's defaults, yet isStunText begins with a test for non-empty text, so `stun = ` after `stun = off` leaves "off" in force. join_address already treats an empty value as a request to clear. The difference is minor while reading starts from defaults, but it becomes important as soon as a save builds on the values already in the file.

For saving, I want one set of rules and not two. I could write range and character checks inside writeOnlineSettings, but they would repeat what applyLine does and could drift away from it. Instead I pass the new choices through applyLine itself, on top of a starting OnlineSettings. Whatever it accepts replaces the field, and whatever it refuses leaves the starting value in place, which is exactly the wanted behaviour.

That needs the settings as key and value texts, so settingLines returns them in file order together with the comment printed above each one. writeOnlineSettings then prints from the same list. A key can no longer be written under one name and checked under another, and the output format is described in one place. The keys, the comments, their order and the " = " separator are the same as now, so valid settings give the same bytes as before.

settingsToSave first applies the choices to a default OnlineSettings and compares the result with what was passed in. If they are equal, everything reads back and the old file is not needed, which is the normal case. Only when they differ does it call readOnlineSettings and apply the choices on top of the saved ones. I prefer this to reading the old file every time, because readSettingsFile can print a message about an unreadable file, and an ordinary save has no reason to cause that.

With the port example, the first pass leaves hostPort at its default, which is not 80, so the saved settings are read and give 5000. Applying the choices again refuses 80 and keeps 5000, while the other fields take their new values. The file then says `host_port = 5000`. If there is no saved file, readOnlineSettings gives the defaults, so the next read yields the same result as it does today.

I considered returning false for a refused value. The bool reports whether the whole file was written, and the Online tab ignores it when it saves for play. A refusal would also discard the valid choices made at the same time, merely because one unused port field holds a bad number. Keeping the saved value for that single field loses less. The caller-visible consequence is that the file may differ from the settings passed in, and the comments have to say so.

For the STUN list, readStun splits the value at its commas, trims each piece and joins the pieces with plain commas before isStunText looks at the result. `a:3478, b:3478` becomes `a:3478,b:3478`, so the game still receives text without blanks. A blank inside an item, as in `a b:3478`, survives the trimming and is still refused. Text without blanks comes out unchanged, so lists accepted today keep their exact form.

I deliberately do not tighten isStunText into a full host:port check. It accepts an item without a port today, and the game probably has its own opinion about that, so refusing such an item here could break a file that works. The one change to the predicate is that empty text passes. Without that, clearing the STUN choice in a save that also contains a bad port would bring the old saved list back.

Some smaller cases follow from this design. An address with leading zeros does not equal its normal form, so the first comparison fails and the second pass stores the normal form, which a read would produce anyway. A whoseSave outside the three enumerators is still written as "host", because saveWord turns it into that word before applyLine sees it. Values are trimmed before they are applied, as readOnlineSettings trims them when it takes a line apart.

Tests should pin down both directions. On reading, `stun = a:3478, b:3478` should give the list without blanks, `stun = a b:3478` should leave the field alone, and an empty entry after `stun = off` should clear it. On saving over a file with a host port of 5000, a hostPort of 80 together with a changed joinPort should keep 5000 and take the new join port. The same save with an emptied stun should leave it empty. An exact comparison of the file text for valid settings guards the format.

@@ -2,8 +2,10 @@
  * Reads and writes online.conf as "key = value" lines, turns the --online value into the game's
  * target text, and builds the environment variables for online and co-op starts.
  * readOnlineSettings starts from the defaults of OnlineSettings and lets each line overwrite one
- * field through applyLine, so a damaged file still yields usable settings. parseOnlineOption tries
- * its forms in turn and hands addresses and codes to the address and code readers.
+ * field through applyLine, so a damaged file still yields usable settings. writeOnlineSettings puts
+ * the choices it is given through applyLine as well, so a value that could not be read again leaves
+ * the saved one in place. parseOnlineOption tries its forms in turn and hands addresses and codes to
+ * the address and code readers.
  * onlineEnvironment reads online.conf again on every call, so a start always uses the choices last
  * saved.
  */
@@ -11,6 +13,7 @@
 
 #include <algorithm>
 #include <sstream>
+#include <vector>
 
 #include "common/status.h"
 #include "common/text.h"
@@ -50,12 +53,32 @@
 }
 
 // Letters, digits and '-', '.', ':' and ',' are enough for "off" and for comma-separated host:port
-// lists, and keep blanks and every other character out of the value handed to the game.
+// lists, and keep blanks and every other character out of the value handed to the game. The empty
+// text passes too: it stands for the game's defaults.
 bool isStunText(std::string_view value) {
-  return !value.empty() && std::all_of(value.begin(), value.end(), [](char c) {
+  return std::all_of(value.begin(), value.end(), [](char c) {
     return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || isDigit(c) || c == '-' || c == '.' || c == ':' ||
            c == ',';
   });
+}
+
+// Reads a STUN choice into the form the game gets. People put a blank after a comma, so blanks
+// around the commas are left out: "a:3478, b:3478" gives "a:3478,b:3478". A blank inside an item
+// stays, and isStunText then refuses the whole value; `stun` is left as it was.
+bool readStun(std::string_view value, std::string& stun) {
+  std::string joined;
+  std::size_t start = 0;
+  while (true) {
+    const std::size_t comma = value.find(',', start);
+    // Without a further comma the count is larger than the rest, and substr stops at the end.
+    joined += trimmed(value.substr(start, comma - start));
+    if (comma == std::string_view::npos) break;
+    joined += ',';
+    start = comma + 1;
+  }
+  if (!isStunText(joined)) return false;
+  stun = joined;
+  return true;
 }
 
 // Host is also the fall-through result, so a value outside the three enumerators is written as
@@ -71,7 +94,8 @@
 
 // A field changes only when its value passes that key's reader; a refused value keeps the default
 // or an earlier line's value, unknown keys are ignored, and a key given twice keeps its last valid
-// value. An empty join_address clears the saved address.
+// value. An empty join_address clears the saved address, and an empty stun goes back to the game's
+// defaults.
 void applyLine(const std::string& key, const std::string& value, OnlineSettings& settings) {
   int port = 0;
   std::string error;
@@ -88,12 +112,54 @@
   } else if (key == "router_port") {
     readSwitch(value, settings.routerPort);
   } else if (key == "stun") {
-    if (isStunText(value)) settings.stun = value;
+    readStun(value, settings.stun);
   } else if (key == "save") {
     if (value == "host") settings.whoseSave = WhoseSave::Host;
     else if (value == "mine") settings.whoseSave = WhoseSave::Mine;
     else if (value == "friend") settings.whoseSave = WhoseSave::Friend;
   }
+}
+
+// One setting as it stands in online.conf: the comment above it (empty for none), the key and the
+// value.
+struct SettingLine {
+  const char* comment;
+  const char* key;
+  std::string value;
+};
+
+// The settings in the order of the file. The keys are the ones applyLine reads.
+std::vector<SettingLine> settingLines(const OnlineSettings& settings) {
+  return {
+      {"", "join_address", settings.joinAddress},
+      {"", "join_port", std::to_string(settings.joinPort)},
+      {"", "host_port", std::to_string(settings.hostPort)},
+      {"Host makes a join code: asks a public STUN server for this PC's internet address", "join_codes",
+       settings.joinCodes ? "on" : "off"},
+      {"STUN servers (host:port, comma separated), or off; empty = the game's defaults", "stun", settings.stun},
+      {"Let the hosting game ask the router for a port (UPnP / NAT-PMP); off is safest", "router_port",
+       settings.routerPort ? "on" : "off"},
+      {"Whose save an online game plays: host (the host's), mine (I'm Vesker) or friend (I'm Pello)", "save",
+       saveWord(settings.whoseSave)},
+  };
+}
+
+// Puts the chosen values into `settings` by the rules of reading: a value that applyLine refuses
+// leaves the field of `settings` as it was.
+void applyChoices(const OnlineSettings& chosen, OnlineSettings& settings) {
+  for (const SettingLine& line : settingLines(chosen)) applyLine(line.key, trimmed(line.value), settings);
+}
+
+// What to write for the chosen settings: a choice that could not be read again gives way to the
+// value saved in the folder, or to the default when none is saved.
+OnlineSettings settingsToSave(const std::filesystem::path& folder, const OnlineSettings& chosen) {
+  OnlineSettings readBack;
+  applyChoices(chosen, readBack);
+  // Usually every choice reads back as it is, and the saved file need not be looked at.
+  if (readBack == chosen) return chosen;
+  OnlineSettings kept = readOnlineSettings(folder);
+  applyChoices(chosen, kept);
+  return kept;
 }
 
 // The rest of "host:..." or "host-code:...": a port of 1 to 5 digits that passes the port rule.
@@ -131,21 +197,15 @@
 }
 
 bool writeOnlineSettings(const std::filesystem::path& folder, const OnlineSettings& settings) {
+  // The file may differ from `settings`: a value that reading would refuse is not written, and the
+  // one saved before stays.
+  const OnlineSettings readable = settingsToSave(folder, settings);
   std::ostringstream text;
-  // The keys written here are the ones applyLine reads; a value it refuses on reading falls back
-  // to the default.
-  text << "# Project Vantrel launcher: online games (Online tab)\n"
-       << "join_address = " << settings.joinAddress << "\n"
-       << "join_port = " << settings.joinPort << "\n"
-       << "host_port = " << settings.hostPort << "\n"
-       << "# Host makes a join code: asks a public STUN server for this PC's internet address\n"
-       << "join_codes = " << (settings.joinCodes ? "on" : "off") << "\n"
-       << "# STUN servers (host:port, comma separated), or off; empty = the game's defaults\n"
-       << "stun = " << settings.stun << "\n"
-       << "# Let the hosting game ask the router for a port (UPnP / NAT-PMP); off is safest\n"
-       << "router_port = " << (settings.routerPort ? "on" : "off") << "\n"
-       << "# Whose save an online game plays: host (the host's), mine (I'm Vesker) or friend (I'm Pello)\n"
-       << "save = " << saveWord(settings.whoseSave) << "\n";
+  text << "# Project Vantrel launcher: online games (Online tab)\n";
+  for (const SettingLine& line : settingLines(readable)) {
+    if (*line.comment != '\0') text << "# " << line.comment << "\n";
+    text << line.key << " = " << line.value << "\n";
+  }
   // Replaced whole: a write stopped halfway would otherwise lose the player's saved choices.
   return replaceFileWhole(folder / kOnlineConfName, text.str());
 }
